The list editor's store-and-read-back test asks the editor itself which Xtcs column a tag belongs to, then prepares and checks that column alone. A list sent to the wrong column, or a save that also overwrites another list, would go unnoticed and lose an operator's entries. The test should pin down the column for each of the five tags and confirm that saving one list leaves the other four as they were.

listEditorStoresAndReadsBack gets its column from TF_Ys_Set::columnOfTag(tag), sets that column to 'old', and after the save compares the same column with the expected text. The name under test is therefore also the name used for preparing and checking. If the mapping is wrong, the test follows it to the wrong column and still agrees with itself. The other lists in the row are neither given a value nor read again here, so damage to them stays invisible too.

Suppose columnOfTag(1) answered Goods_Dw instead of Personnel_Zw. Today 'old' goes into Goods_Dw, and as long as the dialog uses the same mapping for loading and saving, the stored text is found there and the row passes. With the column names written out in the test, the first comparison fails with Goods_Dw against Personnel_Zw. As a second example, suppose saving tag 3 also emptied Jsxq. The present comparison reads only Fkfs and passes, whereas the new one finds an empty text where it expects L4.

I write the five names out in tag order, as the header of TF_Ys_Set documents them: Personnel_Zw, Goods_Dw, Fkfs, Jsxq and Xxly. Building that list from columnOfTag would be shorter, but it would repeat the circular check that I want to remove. I also prefer to sharpen this test rather than write a separate one, because its data rows already bring different kinds of text, and a text that spills over into another list is worth catching with each of them. The data rows probably use only tags 1 to 5, which the lookup with tag - 1 relies on; I still have to check that.

Before the save, each column gets a value of its own, L1 to L5, and the existing statement then sets the tested column to 'old' as before. Distinct values matter because two lists that changed places would look intact if they all held the same text. The values are also shorter than 'old', so they should fit wherever that value fits. Setting them again for each data row keeps the test independent of what an earlier row left in Xtcs, since the server lives on between rows.

After the save, one query reads the five columns, and the test compares them as a whole with the expected list. That list holds the stored text, with its CR LF line ends, at the position of the tested tag and the L values at the others. Comparing two QStringList values is better than a QCOMPARE per column inside a loop, because a failure then names the index that differs as well as the two texts. The existing comparison of the single column stays, and so does the reading back through a fresh dialog that follows it. Only the test becomes stricter; the editor needs no change for it.

@@ -92,7 +92,19 @@
         QFETCH(int, tag);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        // The columns in the order of their tags, which start at 1. They are written out here, since
+        // a test that only asks columnOfTag would follow a wrong answer to the wrong column.
+        const QStringList listColumns{QStringLiteral("Personnel_Zw"), QStringLiteral("Goods_Dw"),
+                                      QStringLiteral("Fkfs"), QStringLiteral("Jsxq"),
+                                      QStringLiteral("Xxly")};
         const QString column = TF_Ys_Set::columnOfTag(tag);
+        QCOMPARE(column, listColumns.at(tag - 1));
+        // Gives each list a value of its own (L1 to L5), so that a save reaching a list other than
+        // the one edited shows up below.
+        for (int i = 0; i < listColumns.size(); ++i) {
+            QVERIFY(Exec_SQL(QStringLiteral("update Xtcs set %1 = 'L%2'").arg(listColumns.at(i)).arg(i + 1),
+                             Saving::background()));
+        }
         // A known old value makes sure that the text read back comes from this save. It matters
         // most for the empty list, which must really overwrite what was there.
         QVERIFY(Exec_SQL(QStringLiteral("update Xtcs set %1 = 'old'").arg(column), Saving::background()));
@@ -118,6 +130,18 @@
         QString stored = shown;
         stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); // lines as the lists keep them
         QCOMPARE(ds.asString(column), stored);
+        // The other four lists share the row with this one and must still hold their own values.
+        DataSet all;
+        QVERIFY(Select_SQL(QStringLiteral("select %1 from Xtcs").arg(listColumns.join(QStringLiteral(", "))), all));
+        QCOMPARE(all.recordCount(), 1);
+        QStringList actual;
+        QStringList expected;
+        for (int i = 0; i < listColumns.size(); ++i) {
+            actual << all.asString(listColumns.at(i));
+            expected << (i + 1 == tag ? stored : QStringLiteral("L%1").arg(i + 1));
+        }
+        // Compared as whole lists, so a failure names the position of the list that differs.
+        QCOMPARE(actual, expected);
         // A fresh dialog has to take the list from the server, and its editor shows the stored CR
         // LF as plain line breaks again.
         TF_Ys_Set again({tag});
